WindowTextsTest is meant to hold the window texts to the exact words the operator reads, but its table has fallen behind uitext. It checks only the first six of the nine Cabrillo 3.0 category captions. It also has no rows for the F1–F8 message texts, the shared log's row in the main window, the address line label, the contest score or the entry aids. A typo in any of these passes unnoticed. Please pin these texts as they read now, and make sure a category caption added later cannot be left unchecked in silence.

The table in eachTextReadsAsTheOperatorMustSeeIt_data is the only thing that gives this test its reach. The check runs once per row, so a constant without a row is never compared with anything. The test does not report such a constant as skipped or missing, and it passes exactly as it would if the text were correct. What has to be mended is therefore the table and not the check.

The clearest sign is kCabrillo3Lists. The rows run from index 0, "Operatorzy:", to index 5, "Nadajniki:", and then the initializer list closes. The array in uitext has nine elements, and the last three are "Stacja:", "Czas pracy:" and "Dodatkowa klasyfikacja:". The comment above the table says that listing the elements with their index pins their order, but today that holds only for the first six. If the elements at index 6 and index 7 changed places, the dialog would show the two captions in the wrong order and no row would object.

The same gap exists for whole groups of texts. After kQuit the table goes straight to kHeaderWindow, so the main window's buttons for the message keys and the shared log have no rows, and neither do the shared log's notices. After kAddress it goes straight to kAdifTitle, which leaves out kAddressLine, the contest score texts and the entry aids. After the category lists there is nothing at all, so the message settings and their status texts are absent too.

Take "Czas pracy:" as a first example. Suppose someone mistypes it in uitext as "Czas pacy:". With the present rows no comparison ever reads index 7, so the test passes. With a row for kCabrillo3Lists[7], the expected "Czas pracy:" differs from the actual text and QCOMPARE fails under that row's own name. The remaining rows still run, so one typo does not hide another.

Adding the three missing rows repairs today's state, but it leaves the cause in place, because a tenth element could be forgotten in the same way. I want the number of elements pinned as well. std::size on the array is usable in a constant expression even though the QString elements are not constexpr, since only the array's type matters. A static_assert that compares it with 9 therefore works next to the table. With ten elements the build stops and the message points to the rows. With only the rows and no assertion, the tenth caption would slip through as the last three did. The assertion needs the standard header iterator, which I include directly and do not expect to arrive through Qt.

One alternative is to build the array's rows in a loop over the array. That would reach every element, but a loop still needs an expected literal for each index, so a second array would have to be kept in step and its length compared as well. It would also break the present style, where each row shows the name, the constant and the literal side by side. Another alternative is a size comparison at run time in the data slot. That would report the problem later and mix a check into a function whose only job is to fill the table. The compile-time assertion is shorter and cannot be left out of a run.

The expected literals have to be written out in full and not derived from uitext, because comparing a constant with itself proves nothing. This doubles the wording on purpose, and the comment above the table already explains that a deliberate change of wording must be made in both places. For the long tips I split the literal over several source lines. Adjacent string literals are joined by the compiler, so the space at the end of each part matters: without the one after "Zapamiętana dla", the expected text would contain "dlaznaku" and the row would fail.

Some of these texts contain characters that are easily confused. kCountryFile and kMasterList end in three ordinary dots, whereas kRigConnecting ends in the single character "…". If an editor turned "Plik krajów..." into "Plik krajów…", the table as it stands would not notice, while the new row fails because the two strings differ. "F1–F8" has an en dash and not a hyphen, and several notices carry %1 or %2, which the windows probably fill in later. Losing a marker would drop the value from the notice, so I add these details to the comment that lists what is easy to lose.

The check that handles each row also requires the text to encode as Windows-1250 with one byte for each character. The new rows therefore bring these texts under that rule as well as under the comparison. The Polish letters, the en dash and the apostrophe in "Morse'a" all have a place in that code page, so I expect no conflict between the wording and the rule.

I put the rows where a reader would look for them. The message button and the shared log's row belong with the main window's rows after kQuit, the score and entry aids follow the address, and the message settings come after the category lists. Each row is named after its constant, so no two rows share a name. I leave the shared log's own settings dialog alone, and kMainTitle too, because its text comes from the msg catalogue and not from a literal in uitext.

The test slot, the registration and the naming of the pair of slots need no change. The class still counts as one test function, so the sharding described above the data slot works as before and the process that takes index 0 simply runs more rows. No text in the program changes, and each expected literal follows the current wording of its constant, odd or not. What the table should now show is a named failure for any drift in these texts, and a stopped build when the category array changes length.

@@ -8,6 +8,8 @@
 #include "WindowTexts.h"
 #include "TextPins.h"
 #include "WindowTestMain.h"
+
+#include <iterator>
 
 using namespace zelvik;
 
@@ -25,8 +27,11 @@
         // Each row gives the constant's name, the constant itself and the literal it is compared
         // with, so a deliberate change of wording has to be made here as well as in uitext. The
         // literals include details that are easy to lose in editing: the & before a shortcut
-        // letter, as in "&Radio", the single character … and the space that ends "Radio odpowiada.
-        // ". Array elements are listed one by one with their index, which also pins their order.
+        // letter, as in "&Radio", the single character … as against the three dots of "Plik krajów...",
+        // the en dash of "F1–F8", the markers %1 and %2, and the space that ends "Radio odpowiada. ".
+        // Array elements are listed one by one with their index, which also pins their order. The
+        // assertion pins their number, so a list added to uitext without a row here stops the build.
+        static_assert(std::size(uitext::kCabrillo3Lists) == 9, "give each Cabrillo 3.0 list its row below");
         test::addTextPinRows({
             {"kOwnCall", uitext::kOwnCall, "Używany znak"},
             {"kDate", uitext::kDate, "Data (rrrr-mm-dd)"},
@@ -57,6 +62,20 @@
             {"kNewLog", uitext::kNewLog, "Nowy log"},
             {"kInfo", uitext::kInfo, "Info"},
             {"kQuit", uitext::kQuit, "Koniec"},
+            {"kKeyerButton", uitext::kKeyerButton, "Komunikaty"},
+            {"kKeyerButtonTip", uitext::kKeyerButtonTip,
+             "Ustawienia komunikatów F1–F8 i podpowiedzi (Alt+K)"},
+            {"kSharedButton", uitext::kSharedButton, "Log wspólny"},
+            {"kSharedButtonTip", uitext::kSharedButtonTip,
+             "Ustawienia logu wspólnego kilku stanowisk (Alt+L)"},
+            {"kSharedOperator", uitext::kSharedOperator, "operator: %1"},
+            {"kSharedNotStarted", uitext::kSharedNotStarted, "Log wspólny nie działa:"},
+            {"kSharedSameBandMode", uitext::kSharedSameBandMode,
+             "na tym samym paśmie i emisji pracuje też: %1"},
+            {"kSharedNotWritten", uitext::kSharedNotWritten,
+             "nie można zapisać pliku logu wspólnego: QSO są w pamięci i w kopii awaryjnej"},
+            {"kSharedLineTip", uitext::kSharedLineTip, "Stanowisko: %1"},
+            {"kSharedLineOperatorTip", uitext::kSharedLineOperatorTip, "Stanowisko: %1, operator: %2"},
             {"kHeaderWindow", uitext::kHeaderWindow, "Nagłówek pliku Cabrillo"},
             {"kCategory", uitext::kCategory, "Kategoria"},
             {"kCategoryTip", uitext::kCategoryTip,
@@ -68,6 +87,28 @@
             {"kClaimedScore", uitext::kClaimedScore, "Liczba punktów"},
             {"kSoapbox", uitext::kSoapbox, "Dodatkowe uwagi"},
             {"kAddress", uitext::kAddress, "Adres"},
+            {"kAddressLine", uitext::kAddressLine, "Adres, wiersz %1"},
+            {"kScoreWindow", uitext::kScoreWindow, "Wynik zawodów"},
+            {"kScoreShown", uitext::kScoreShown, "Pokazuj wynik w oknie głównym"},
+            {"kOwnItuZone", uitext::kOwnItuZone, "Własna strefa ITU:"},
+            {"kOwnItuZoneFromFile", uitext::kOwnItuZoneFromFile, "z pliku krajów"},
+            {"kOwnItuZoneTip", uitext::kOwnItuZoneTip,
+             "Strefa ITU własnej stacji, gdy plik krajów podaje dla jej kraju inną. Zapamiętana dla "
+             "znaku z nagłówka; QSO, w którym nadano strefę, liczy się według nadanej"},
+            {"kInsertScore", uitext::kInsertScore, "Wstaw wynik"},
+            {"kCountryFile", uitext::kCountryFile, "Plik krajów..."},
+            {"kCountryFileTip", uitext::kCountryFileTip, "Wczytaj nowszy plik krajów (cty.dat)"},
+            {"kCheckPartial", uitext::kCheckPartial, "Podpowiedź znaków"},
+            {"kCheckPartialTip", uitext::kCheckPartialTip,
+             "Pod polem znaku znaki z logu (oznaczone *) i z listy znaków, które zawierają wpisany tekst; "
+             "Insert wpisuje pierwszy z nich"},
+            {"kZoneFill", uitext::kZoneFill, "Wpisuj strefę"},
+            {"kZoneFillTip", uitext::kZoneFillTip,
+             "Po wyjściu z pola znaku (Tab, Enter, spacja) pusta odebrana grupa kontrolna dostaje strefę "
+             "ITU kraju stacji z pliku krajów"},
+            {"kMasterList", uitext::kMasterList, "Lista znaków..."},
+            {"kMasterListTip", uitext::kMasterListTip,
+             "Wczytaj nowszą listę znaków do podpowiedzi (MASTER.SCP)"},
             {"kAdifTitle", uitext::kAdifTitle, "Zapis pliku ADIF"},
             {"kAdifComment", uitext::kAdifComment, "Komentarz dla wszystkich rekordów:"},
             {"kAdifOperator", uitext::kAdifOperator, "Operator:"},
@@ -95,6 +136,36 @@
             {"kCabrillo3Lists[3]", uitext::kCabrillo3Lists[3], "Moc:"},
             {"kCabrillo3Lists[4]", uitext::kCabrillo3Lists[4], "Wspomaganie:"},
             {"kCabrillo3Lists[5]", uitext::kCabrillo3Lists[5], "Nadajniki:"},
+            {"kCabrillo3Lists[6]", uitext::kCabrillo3Lists[6], "Stacja:"},
+            {"kCabrillo3Lists[7]", uitext::kCabrillo3Lists[7], "Czas pracy:"},
+            {"kCabrillo3Lists[8]", uitext::kCabrillo3Lists[8], "Dodatkowa klasyfikacja:"},
+            {"kKeyerTitle", uitext::kKeyerTitle, "Komunikaty"},
+            {"kKeyerEnabled", uitext::kKeyerEnabled, "Klawisze F1–F8 wysyłają komunikaty"},
+            {"kKeyerCwDaemon", uitext::kKeyerCwDaemon, "cwdaemon"},
+            {"kKeyerRigKeyer", uitext::kKeyerRigKeyer, "klucz radia (Hamlib, gdy radio jest włączone)"},
+            {"kKeyerHost", uitext::kKeyerHost, "Host:"},
+            {"kKeyerPort", uitext::kKeyerPort, "Port:"},
+            {"kKeyerSpeed", uitext::kKeyerSpeed, "Prędkość CW (WPM):"},
+            {"kKeyerCutNumbers", uitext::kKeyerCutNumbers, "Skracaj cyfry w raporcie (9 jako N, 0 jako T)"},
+            {"kKeyerEnterSends", uitext::kKeyerEnterSends, "Enter wysyła komunikaty (CQ, wymiana, TU)"},
+            {"kKeyerKey", uitext::kKeyerKey, "Klawisz"},
+            {"kKeyerCaption", uitext::kKeyerCaption, "Napis"},
+            {"kKeyerText", uitext::kKeyerText, "Tekst CW"},
+            {"kKeyerVoice", uitext::kKeyerVoice, "Nagranie WAV (fonia)"},
+            {"kKeyerChooseVoice", uitext::kKeyerChooseVoice, "Wybierz nagranie WAV"},
+            {"kEntryAids", uitext::kEntryAids, "Przy wpisywaniu znaku:"},
+            {"kKeyerMacros", uitext::kKeyerMacros,
+             "Makra: {MYCALL} mój znak, {CALL} znak korespondenta, {EXCH} nadawana grupa, "
+             "{RST} nadany raport, {NR} numer kolejny."},
+            {"kKeyerNoMorseCharacter", uitext::kKeyerNoMorseCharacter,
+             "znak, którego nie da się nadać alfabetem Morse'a"},
+            {"kKeyerSending", uitext::kKeyerSending, "nadaję: "},
+            {"kKeyerPlaying", uitext::kKeyerPlaying, "odtwarzam: "},
+            {"kKeyerWpm", uitext::kKeyerWpm, "CW %1 WPM"},
+            {"kKeyerNoMessage", uitext::kKeyerNoMessage, "F%1: brak komunikatu"},
+            {"kKeyerNoVoiceFile", uitext::kKeyerNoVoiceFile, "F%1: brak nagrania dla tego klawisza"},
+            {"kKeyerOtherMode", uitext::kKeyerOtherMode, "w tej emisji klawisze F1–F8 nic nie nadają"},
+            {"kVoiceFileFilter", uitext::kVoiceFileFilter, "Nagrania WAV|*.wav|Wszystkie pliki|*.*"},
         });
     }
     // Runs once for each row, with that row as Qt Test's current data, so a wrong text fails under
